The collision events table has one entry per contact point, so a box resting on another object by two corners shows up as two events. A script that wants to know which objects it touched, and how hard, has to group those entries by `actIndex` and `obIndex` itself. Have the events table also carry a `touched` list that names each live object once, in the order first met. Each entry should give the object's indices, whether any of its contacts is a first contact, the keys and number of its events, and the event with the largest impulse. The existing entries and `numEvents` must stay as they are.

`GetCollisionEventsFromZorvel` copies the component's records, creates a table and calls `PushCollisionOntoTable` once for each record with an increasing key n. It then sets `numEvents` to the last n. The result is a flat list in record order. The collision space queues one record per contact point, so an object that touches in two places produces two entries that carry the same `actIndex` and `obIndex`.

That is the right raw data, but it answers a different question from the one most gameplay scripts probably ask. A damage or pickup script wants to act once per object. Looping over the entries makes it act once per contact point, unless it builds its own lookup keyed by the pair of indices. Each such script then also has to decide for itself which of several contact points counts as the significant one.

The grouping belongs in this function because the identity it needs is already at hand. Inside `PushCollisionOntoTable` the record's `hostId1` is an object unique id, and `GetActorFromObjectUniqueId` has just resolved it to a live actor. A script only ever sees the indices, and it gets those only when that lookup succeeds.

I therefore record the touch at exactly that point, in the branch where `actor.IsValid()` holds. A second pass over the records that resolved every unique id again would be simpler to separate, but the lookup reports when it fails. Each object that is already gone would then be reported twice as often as it is now. Collecting during the existing pass keeps one lookup per record that has a unique id, so the reports stay as they are.

The consequence is that `touched` lists live objects only. A record whose `hostId1` is 0, or whose unique id no longer names an actor's object, still gets its normal entry and still counts in `numEvents`, but it has no entry in `touched`. That follows the existing rule for `actIndex` and `obIndex`, and it means a script can use both indices of every `touched` entry without checking for nil.

I group by unique id rather than by actor index. One actor can own several objects with collision components, and touching two of them should give two entries. The unique id identifies a single object, so no combined key is needed. A linear search over the objects collected so far is enough, because a component probably touches only a handful of objects in a step, and it also keeps the objects in the order in which they were first met.

The tempting summary for "how hard" is a summed impulse, and I decide against it. Whether `record.impulse` is the share of one contact point or the total of the touching pair, repeated in each of the pair's records, still has to be checked. If it is the pair's total, a sum would double the force for an object that rests on two points. The largest single impulse makes sense under either reading.

So each entry gives `strongestEvent`, the key of the event with the largest impulse, instead of a copy of that event's values. The script can follow the key to the existing entry and read any of its fields. The comparison uses squared lengths, which order impulses the same way as lengths and need no square root. It is a strict greater-than, so the oldest event wins among equals, including the case where every impulse is zero.

As an example, take three records. The first two belong to object 0 of actor 7, with impulses (0, 3) and (0, 4), and neither is a first contact. The third belongs to object 1 of actor 9, has impulse (1, 0) and is a first contact. The present code returns keys 1 to 3 and `numEvents` 3, and leaves the script to notice that keys 1 and 2 name the same object.

With the new code those four keys hold the same values, and `touched` has two entries. The first has `actIndex` 7, `obIndex` 0, `isFirstContact` false, `numEvents` 2, `events` {1, 2} and `strongestEvent` 2, because 16 is greater than 9. The second has `actIndex` 9, `obIndex` 1, `isFirstContact` true, `numEvents` 1, `events` {3} and `strongestEvent` 3.

The other case worth working through is a single record with `hostId1` 0. Today it gives key 1 and `numEvents` 1. Afterwards it gives the same two keys plus an empty `touched` list whose count is 0, so a script can loop over the list whenever it got a table at all. With no records the function still returns 0 results before it creates anything, so that case does not change.

For the list itself I use `PushHitList`, which numbers its records from 1 and stores their count as `numHits`. The physics bindings already have that shape for numbered hit lists, so a separate count name here would only be one more thing to remember. `PushRecord` builds each entry, and the vector of event keys goes through the same push API as any other list. Afterwards the list is the value on top and the events table lies just below it, which is what `lua_setfield` with index -2 expects.

Existing scripts that count from 1 to `numEvents`, or use `ipairs`, see no difference. A script that walks the table with `pairs` already meets the non-record key `numEvents`, and it now meets `touched` as well, whose value is a table. That is the one compatibility point to mention to script authors. There is also a cost: every call that finds records now builds the list, one table per touched object and one table of keys per object. That stays small beside the table of many fields that each record already gets.

A test should pin down the three-record case above, checking both the grouping and that keys 1 to 3 are unchanged. It should also cover two objects of the same actor staying separate, equal impulses selecting the older event, and an object whose older record is a first contact while a later one is not, which must report `isFirstContact` true. Finally, a record with no live object should leave `touched` empty while `numEvents` still counts it, and the number of lookup reports should match the number of unresolved records.

@@ -1,8 +1,10 @@
 // The collision library's bodies for what a collision component touched in the last physics step
-// (its records, handed to scripts as a table of tables) and for the joints and springs between
-// two components. Joints are kept by the collision space; a script names one by its index in
-// the first component's joint list, which never shifts.
-
+// (its records, handed to scripts as a table of tables, with a list that names each object touched
+// once) and for the joints and springs between two components. Joints are kept by the collision
+// space; a script names one by its index in the first component's joint list, which never shifts.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// One live object among a component's records. Every contact point has a record of its own, so an
+// object may own several: `events` holds their keys in the events table, oldest first, and
+// `strongest` the key of the one with the largest impulse (the oldest of equals).
+struct TouchedObjectC {
+  uint32_t uniqueId = 0;
+  int actIndex = 0;
+  int obIndex = 0;
+  bool firstContact = false;  // true when any of its records is a first contact
+  int strongest = 0;
+  float strongestSquared = 0.0f;  // the squared length of that record's impulse
+  std::vector<int> events;
+};
+
+// Adds event n to the object its record names. An object not met before goes to the end, so the
+// list keeps the order of the records. A component touches few objects: a plain search will do.
+void NoteTouch(std::vector<TouchedObjectC>& touched, const CollisionRecordC& record, int n,
+               int actIndex) {
+  const uint32_t uniqueId = static_cast<uint32_t>(record.hostId1);
+  const float impulseSquared =
+      record.impulse.x * record.impulse.x + record.impulse.y * record.impulse.y;
+  auto object = std::find_if(touched.begin(), touched.end(), [&](const TouchedObjectC& known) {
+    return known.uniqueId == uniqueId;
+  });
+  if (object == touched.end()) {
+    TouchedObjectC added;
+    added.uniqueId = uniqueId;
+    added.actIndex = actIndex;
+    added.obIndex = static_cast<int>(record.hostId2);
+    added.strongest = n;
+    added.strongestSquared = impulseSquared;
+    object = touched.insert(touched.end(), added);
+  }
+  object->events.push_back(n);
+  if (record.firstContact != 0) object->firstContact = true;
+  if (impulseSquared > object->strongestSquared) {
+    object->strongest = n;
+    object->strongestSquared = impulseSquared;
+  }
+}
+
 // Stores the record's table under key n of the table on top. The other side's actor and object
-// are given only when its unique id still names an actor's object.
+// are given only when its unique id still names an actor's object, which is then noted in
+// `touched`: here, so that each record is looked up (and a failure reported) once.
 void PushCollisionOntoTable(lua_State* state, const CollisionRecordC& record, int n,
-                            ActorSetC& actors) {
+                            ActorSetC& actors, std::vector<TouchedObjectC>& touched) {
   lua_pushnumber(state, n);
   lua_createtable(state, 0, 14);
   SetField(state, "friction", record.friction);
@@ -40,9 +83,21 @@
     if (actor.IsValid()) {
       SetField(state, "actIndex", actor->GetActorIndex());
       SetField(state, "obIndex", record.hostId2);
+      NoteTouch(touched, record, n, static_cast<int>(actor->GetActorIndex()));
     }
   }
   lua_settable(state, -3);
+}
+
+// Pushes the list of touched objects: keys 1 to n and "numHits", as the hit lists of the queries.
+// "events" and "strongestEvent" are keys of the events table, whose entries hold the numbers.
+void PushTouchedObjects(lua_State* state, const std::vector<TouchedObjectC>& touched) {
+  PushHitList(state, touched.size(), [&](std::size_t i) {
+    const TouchedObjectC& object = touched[i];
+    PushRecord(state, "actIndex", object.actIndex, "obIndex", object.obIndex, "isFirstContact",
+               object.firstContact, "numEvents", static_cast<int>(object.events.size()),
+               "strongestEvent", object.strongest, "events", object.events);
+  });
 }
 
 // The joint kinds differ only in their numbers and the space's creator: `create(space, a, b,
@@ -82,6 +137,8 @@
 
 }  // namespace
 
+// The events table: key n (from 1) holds the record of one contact point and "numEvents" their
+// count; "touched" lists the live objects behind them, one entry each. No records, no table.
 int GetCollisionEventsFromZorvel(lua_State* state, const char* label) {
   ScriptAddressC address;
   CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label, address);
@@ -96,10 +153,15 @@
   const std::vector<CollisionRecordC> records = zorvel->Records();
   if (records.empty()) return 0;
   ActorSetC& actors = *area->GetActorSet();
-  lua_createtable(state, static_cast<int>(records.size()), 1);
+  std::vector<TouchedObjectC> touched;
+  lua_createtable(state, static_cast<int>(records.size()), 2);
   int n = 0;
-  for (const CollisionRecordC& record : records) PushCollisionOntoTable(state, record, ++n, actors);
+  for (const CollisionRecordC& record : records) {
+    PushCollisionOntoTable(state, record, ++n, actors, touched);
+  }
   SetField(state, "numEvents", n);
+  PushTouchedObjects(state, touched);
+  lua_setfield(state, -2, "touched");
   return 1;
 }
 
